A device that is not heard from again after a settings push is still listed with the ordinary status of its session, as if nothing were wrong with it. The technician needs to see that first. Such a device should show the same no-reply status and tooltip as one whose push went unanswered, until another push is decided. The status for the other push outcomes should stay as it is.

In UpdateDeviceRow, noReply is true only when device->push equals PushOutcome::Unanswered, and only then does status become 2280. PushOutcome has a second value for a device that fell silent, though. Gone means that the device was not heard again after the push before the end. The description of ListedStatus::NoReply in DevInfo.h covers both cases: the last push went unanswered, or its device has not been heard since. The comparison here knows only the first, so Gone is treated like a push that needs no attention.

Take a record with push set to Gone, loginDone true, and failed and aborted both false. Today noReply is false and the ternary gives 2117, which is what any device with a successful login gets unless its push went unanswered or its session was aborted. A technician who has just pushed a wrong address and lost the device would therefore see nothing unusual in its row. With Gone counted as silence, noReply is true and the status is 2280. A record that differs only in having push set to Answered gives noReply false and 2117 both before and after.

The shortest cure is a second comparison joined with an or. I prefer a small function with a switch that names all seven outcomes, because the fault is precisely that one outcome slipped past a single equality test unnoticed. Without a default label, a compiler that warns about unhandled enumerators will point at this switch when PushOutcome grows. The return after the switch is there only for a value outside the enumeration, and it keeps the compiler from complaining about a path without a result. Another way would be to take the status from the record's published values, where ListedStatus already has NoReply. That type also has Applied, NotApplied and Unconfirmed, which would need texts of their own in the list, so it is a larger change than this fault calls for.

Applied, NotApplied and Unconfirmed stay on the false side. In the first two the device was read back, and in the third it was at least heard again, so none of them is silence. The row's noReply flag also drives the status tooltip, so a Gone device gets that tooltip as well. Its wording was probably written for an unanswered push, so it should be checked that it still reads correctly for a device that answered and then vanished. The comment above noReply says that the status holds until a push is answered. That is wrong for Gone, whose push may well have been answered, so the comment has to speak of another push being decided instead. The record keeps its outcome for that long anyway.

A test should update a row with a Gone record whose login succeeded, and expect the text of 2280 in the status column and a tooltip there. Updating the same row with push set to Applied should then bring back the text of 2117 and remove the tooltip. An Unanswered record should be checked beside it, so that the existing case stays pinned.

@@ -9,6 +9,29 @@
 #include "api/DeviceRowModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a push with this outcome left its device silent: its dev/set had no reply in time, or
+// the device was not heard again afterwards, even if it had answered.
+bool LeftSilent(PushOutcome push)
+{
+    // No default label, so that the compiler can point here when an outcome is added.
+    switch (push) {
+    case PushOutcome::Unanswered:
+    case PushOutcome::Gone:
+        return true;
+    case PushOutcome::None:
+    case PushOutcome::Answered:
+    case PushOutcome::Applied:
+    case PushOutcome::NotApplied:
+    case PushOutcome::Unconfirmed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 int DeviceRowModel::rowCount(const QModelIndex& parent) const
 {
@@ -108,9 +131,9 @@
     SetCell(row, 4, device->version);
 
     const bool finished = device->loginDone && !device->failed && !device->aborted;
-    // An unanswered push is what the technician must see first, until a push is answered; a
-    // session that broke off on a reply is an error whatever its login did.
-    const bool noReply = device->push == PushOutcome::Unanswered;
+    // A device that a push left silent is what the technician must see first, until another push
+    // is decided; a session that broke off on a reply is an error whatever its login did.
+    const bool noReply = LeftSilent(device->push);
     int status = device->loginDone ? (device->failed ? 2116 : 2117) : (device->failed ? 2118 : 2119);
     if (noReply)
         status = 2280;
